The program calls `hid.dll` directly, so Windows needs that DLL before the process can start. On a reduced Windows installation without it, the whole program fails to launch, although HID devices are only one part of what it does.

Make HID support optional at run time. Where `hid.dll` is missing or incomplete, the program should still start, the search for HID interfaces should fail, and the other HID calls should fail safely. `LastError()` should give the reason. Only the copy in the system directory should be used. Where the library is complete, results must stay the same.

`SystemApi` calls `HidD_GetHidGuid`, `HidD_GetAttributes`, `HidD_GetPreparsedData`, `HidD_FreePreparsedData` and `HidP_GetCaps` by name. In an ordinary build, each of these becomes an entry in the executable's import table. The Windows loader resolves that table before any of the program's code runs. If `hid.dll` is absent, the process ends there, and no check inside `SystemApi` can help because `SystemApi` is never reached. The one exception would be a build that already delay-loads the DLL, and the build settings should be checked for that.

The back end reaches these operations through `SystemHidWin32Api()`, whose single instance is built on the first call. That is a natural moment to load the library, because a program that never asks for HID then never loads it. I therefore want a small helper class that the instance owns. It loads `hid.dll` in its constructor and looks up the five functions. The local static already guarantees one construction even when threads race, so the helper needs no locking of its own.

The obvious alternative is to have the linker delay-load the DLL. I prefer not to depend on that, because the platform header caters for mingw-w64 and delay loading is set up differently in each toolchain. A delayed import that cannot be resolved also raises a structured exception at the call, which the existing return-value checks would not catch. Looking the functions up explicitly keeps the decision in the code and turns a missing DLL into an ordinary failure value. I leave SetupAPI as a direct import, since the aim is only to make `hid.dll` optional.

The function pointer types should come from the SDK declarations through `decltype`. This keeps the calling convention and parameter types correct without copying any signature, and an operand of `decltype` is unevaluated, so it creates no import. `GetProcAddress` returns a generic `FARPROC`, so one template helper can do the conversion for all five functions. For the load itself I use `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that the system's copy is the one found. A build that deliberately ships its own `hid.dll` beside the executable would stop picking that copy up, which is why the task states this rule. I never free the module, because the pointers stay in use until the process ends.

The library should count as usable only when all five lookups succeed. Suppose `HidP_GetCaps` were missing while the rest resolved: the back end could fetch preparsed data and then have no way to interpret it. One flag for the whole set avoids such half-working states. When the load or a lookup fails, I store `GetLastError()` straight away, because later Win32 calls on the thread may overwrite it. Each HID operation that finds the library unusable then sets that saved code again, so `LastError()` reports the cause at the time of the failing call.

Each operation needs a failure value that suits its return type. `GetAttributes` and `GetPreparsedData` return `FALSE`, and `GetCaps` returns `HIDP_STATUS_INVALID_PREPARSED_DATA`, which differs from the `HIDP_STATUS_SUCCESS` that the back end compares against. `FreePreparsedData` does nothing, since no data can have been handed out. `GetHidGuid` returns nothing, so it clears the GUID rather than leaving the caller's variable uninitialised. `GetPresentInterfaces` has to refuse as well, because a search for an all-zero class has no meaning. The interface already documents `INVALID_HANDLE_VALUE` as its failure result.

Take a machine without `hid.dll`. Today the process does not start, so `GetPresentInterfaces` is never called. With the run-time load, the saved error is `ERROR_MOD_NOT_FOUND`, `GetHidGuid` writes a zero GUID, and `GetPresentInterfaces` returns `INVALID_HANDLE_VALUE` with that code as the last error. The back end probably treats this as having no devices, but its check of the returned set should be confirmed.

On a machine with a complete `hid.dll`, `GetHidGuid` calls the same system function through a pointer and writes the same GUID. `GetPresentInterfaces` then makes the same `SetupDiGetClassDevsA` call with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. A successful `HidD_GetAttributes` still comes back as a nonzero `BOOL`, and `GetCaps` still passes its `NTSTATUS` through unchanged. The only extra work per call is testing a flag.

A test on an ordinary system should confirm that `GetHidGuid` yields a nonzero GUID and that `GetPresentInterfaces` accepts it. The missing-library path is harder to reach, because the helper is private and the DLL name is fixed. It is best checked by starting the program on an installation without `hid.dll`. The comment at the top also has to change, since it says that the shared instance has no state, and the instance will now hold the looked-up functions.

@@ -1,7 +1,9 @@
 /*
- * Forwards each IHidWin32Api operation straight to the matching Win32 SetupAPI, HID or file call,
- * adding only the fixed arguments the interface promises. SystemHidWin32Api hands out one
- * function-local static instance with no state of its own, so every caller shares the same object.
+ * Forwards each IHidWin32Api operation to the matching Win32 SetupAPI, HID or file call, adding
+ * only the fixed arguments the interface promises. hid.dll is loaded at run time; where it is
+ * missing, the HID operations fail and the program still starts. SystemHidWin32Api hands out one
+ * function-local static instance, whose only state is the hid.dll entry points, so every caller
+ * shares the same object.
  */
 #include "platform/HidWin32Api.h"
 
@@ -9,10 +11,62 @@
 
 namespace {
 
+// The hid.dll entry points, looked up at run time so that the program also starts without the
+// library. They count as usable only when all of them are found.
+class HidLibrary {
+public:
+    HidLibrary() {
+        // The module is never freed, since the entry points stay in use until the process ends.
+        const HMODULE dll = ::LoadLibraryExA("hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        m_loaded = dll != nullptr && Find(dll, "HidD_GetHidGuid", getHidGuid) &&
+                   Find(dll, "HidD_GetAttributes", getAttributes) &&
+                   Find(dll, "HidD_GetPreparsedData", getPreparsedData) &&
+                   Find(dll, "HidD_FreePreparsedData", freePreparsedData) &&
+                   Find(dll, "HidP_GetCaps", getCaps);
+        if (!m_loaded) {
+            m_loadError = ::GetLastError();
+        }
+    }
+
+    // Whether the entry points may be called; if not, the last error tells why.
+    bool Ready() const {
+        if (!m_loaded) {
+            ::SetLastError(m_loadError);
+        }
+        return m_loaded;
+    }
+
+    decltype(&::HidD_GetHidGuid) getHidGuid = nullptr;
+    decltype(&::HidD_GetAttributes) getAttributes = nullptr;
+    decltype(&::HidD_GetPreparsedData) getPreparsedData = nullptr;
+    decltype(&::HidD_FreePreparsedData) freePreparsedData = nullptr;
+    decltype(&::HidP_GetCaps) getCaps = nullptr;
+
+private:
+    template <typename Fn>
+    static bool Find(HMODULE dll, const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+        return entry != nullptr;
+    }
+
+    bool m_loaded = false;
+    DWORD m_loadError = ERROR_SUCCESS;
+};
+
 class SystemApi final : public IHidWin32Api {
 public:
-    void GetHidGuid(GUID* guid) override { ::HidD_GetHidGuid(guid); }
+    void GetHidGuid(GUID* guid) override {
+        if (m_hid.Ready()) {
+            m_hid.getHidGuid(guid);
+        } else {
+            *guid = GUID{};
+        }
+    }
     HDEVINFO GetPresentInterfaces(const GUID* guid) override {
+        // Without hid.dll there is no HID class GUID to search for.
+        if (!m_hid.Ready()) {
+            return INVALID_HANDLE_VALUE;
+        }
         // The null enumerator and parent window take all HID devices; the flags keep only devices
         // present now and list their interfaces rather than their device nodes.
         return ::SetupDiGetClassDevsA(guid, nullptr, nullptr,
@@ -41,14 +95,18 @@
                              OPEN_EXISTING, flags, nullptr);
     }
     BOOL GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) override {
-        return ::HidD_GetAttributes(device, attributes);
+        return m_hid.Ready() ? m_hid.getAttributes(device, attributes) : FALSE;
     }
     BOOL GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override {
-        return ::HidD_GetPreparsedData(device, data);
+        return m_hid.Ready() ? m_hid.getPreparsedData(device, data) : FALSE;
     }
-    void FreePreparsedData(PHIDP_PREPARSED_DATA data) override { ::HidD_FreePreparsedData(data); }
+    void FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
+        if (m_hid.Ready()) {
+            m_hid.freePreparsedData(data);
+        }
+    }
     NTSTATUS GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS* caps) override {
-        return ::HidP_GetCaps(data, caps);
+        return m_hid.Ready() ? m_hid.getCaps(data, caps) : HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
     BOOL WriteFile(HANDLE device, const void* buf, DWORD len, OVERLAPPED* ov) override {
         // The byte-count pointer is null, as Win32 permits when an OVERLAPPED is given; the count
@@ -68,6 +126,9 @@
     }
     BOOL CancelIo(HANDLE device) override { return ::CancelIo(device); }
     void CloseHandle(HANDLE handle) override { ::CloseHandle(handle); }
+
+private:
+    HidLibrary m_hid;
 };
 
 }  // namespace
